The tests of a report's consistent read check the figures and the number of runs, but not the work that a run hands over for later. A report can queue writes for after its reads, or work to be readied before the run that holds the lock. Work done for a run that failed or was made again would store figures nobody was shown, and these tests would still pass.

Please cover runs that count, fail, or are spoilt and made again, a read inside another, a run that lets the file go early, and work given outside any read.

DBReadOneState may call its work several times: once without a lock, and again when something was committed meanwhile. The work has two ways to hand something over for later. DBAfterReads queues a write that keeps what the reads found, and DBReadRuns::beforeSettling gives work that readies what the first run kept. Both depend on the outcome of the run that handed them over, so they can go wrong even when every figure is right.

The present checks of the test in which a save is made during a report look at whether the failure passed on, how often the work ran and what the last run read. For the save in the run without the lock they expect `failed` to be true and `run` to be 1. For the save in the settling run they expect `failed` to be false, `run` to be 3 and `readInTheLastRun` to be 1. None of these values depends on queued work, and no work is queued there.

Take the settling case as an example. Suppose the queue were never emptied between runs and the work of runs 1, 2 and 3 were all carried out at the end. The present lines would still see `run` at 3 and `readInTheLastRun` at 1, and would pass. With a queue filled in every run, the list of work done would be 1, 2, 3, where only 3 is right, and the new check fails.

The contract I rely on is the one the read-run header states: queued work is done once the run that counts is over, and it is dropped with a run that does not count or that fails. With no DBReadOneState under way it is done at once. I expect only what follows from those statements, because the tests have to pass with the program as it stands.

I want a small recorder rather than a counter. A counter that ends at 1 says that one piece of work was done, but not whose it was, and a program that kept the first run's work and dropped the last one's would satisfy it. QueuedByRuns therefore queues work that notes the number of the run that queued it, and `done()` gives those numbers in the order in which the work was done. The queued lambda captures `this`, so the class is not copyable.

In the existing test every run queues as its first act after counting itself, before it takes its connections. The run that fails after the save has thus already queued something when it throws. When the save falls in the run without the lock, the failure passes on and the list must be empty. When it falls in the settling run, the list must hold exactly 3. This reuses a hard scenario that is already set up, instead of building a second one.

The remaining cases concern queued work alone, so they get a fixture of their own with two tables, `saves` and `found`. I considered running them for each way the file system may answer about locks, as the existing parameterised tests do. These cases are about the order of work inside one process, though, and the save test already carries the queue check through each of those ways. Plain TEST_F cases are enough here.

The first new test records the order of everything as short texts. When nothing is saved meanwhile, the steps must be "run 1" and "kept by run 1", because no settling run follows and the readied work has no purpose. When another PC saves during the first run, they must be "run 1", "readied by run 1", "run 2" and "kept by run 2". The absence of "readied by run 2" matters too, since work given to beforeSettling in a settling run is to be dropped. Comparing whole lists catches missing, extra and misplaced steps with one check.

That test also lets the queued work do what it exists for, which is to write. It inserts the count that its run read into `found`. With the other PC's save, run 1 reads 0 rows in `saves` and run 2 reads 1, so `found` must end with a single row holding 1. Without that save the single row holds 0. Each run also checks that `found` is still empty at its last read, so a write placed between two reads is noticed. The insert uses NoMessage without Raise, because queued work must neither show nor throw anything, and a failed insert appears as a wrong row count afterwards.

The readied work checks that DBInTransaction is false. Its promise is that it never runs while a settling run holds the file, since it may be slow and other PCs would wait for it. Its position before "run 2" alone would not prove that, because the read transaction could already have been opened by then.

A read inside another is the next edge case. The inner DBReadOneState runs its work once as it is, and the outer one decides whether the run counts. If the end of the inner read released the queue, work would be done for an outer run that is then made again. The test has another PC save inside the first inner read, checks after each inner read that nothing is done yet, and expects two outer runs, two inner runs and only the work of run 2.

readsDone adds a subtler moment. A settling run lets the file go there, but it may still turn out not to count if it reads again after another PC's save. The new test produces exactly that: run 1 is spoilt by a save to `found`, run 2 calls readsDone, another PC then saves to `saves`, and run 2 reads once more. A third run is needed, and the list must be empty until the end and then hold 3. Releasing the queue at readsDone would give 1, 2 and 3.

Two short cases complete the picture. Work of a read that failed must not be left over for the next read, so a failing read is followed by a successful one and only the second number may appear. The second read goes through DBReadOneStateOf and also checks the value it returns, which is 0 for the empty table. Outside any read, both kinds of work must be done before the call that hands them over returns.

I leave out work queued under a caller's own transaction. DBReadOneState runs once as it is there, but the contract does not say clearly whether the queue waits for the end of that read or is done at once, and a test should not settle that by guessing. The order among several pieces of work of one run is not promised either, so each run queues at most one piece of each kind. The only extra include needed is the one for std::string, which the recorded steps use.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -70,6 +71,24 @@
     sqlite3* m_db = nullptr;
 };
 
+/// Work that the runs of a DBReadOneState queue for after their reads (DBAfterReads), told apart by the
+/// number of the run that queued it. It must outlive the work it queues.
+class QueuedByRuns {
+public:
+    QueuedByRuns() = default;
+    QueuedByRuns(const QueuedByRuns&) = delete;
+    QueuedByRuns& operator=(const QueuedByRuns&) = delete;
+    void queue(int run)
+    {
+        DBAfterReads([this, run] { m_done.push_back(run); });
+    }
+    /// The runs whose work was done, in the order it was done.
+    const std::vector<int>& done() const { return m_done; }
+
+private:
+    std::vector<int> m_done;
+};
+
 class ReadOneStateTest : public DbFixture, public LockAnswers {
 protected:
     void SetUp() override
@@ -113,9 +132,11 @@
         bool heldTheLock = false;
         std::atomic<bool> threadInterrupted = false;
         bool failed = false;
+        QueuedByRuns queued;
         try {
             DBReadOneState([&] {
                 ++run;
+                queued.queue(run);
                 // The run reads on read connections of other threads too, as the fee runs do.
                 std::vector<std::unique_ptr<DBReadConnection>> connections = DBReadConnection::take(2);
                 qint64 saved = -1;
@@ -171,12 +192,14 @@
             // A run without the lock that fails passes its failure on.
             EXPECT_TRUE(failed);
             EXPECT_EQ(1, run);
+            EXPECT_TRUE(queued.done().empty()) << "work of the failed run was done";
         } else {
             EXPECT_TRUE(heldTheLock);
             EXPECT_TRUE(threadInterrupted) << "the thread's read was not let go";
             EXPECT_FALSE(failed) << "the spoilt run is made again";
             EXPECT_EQ(3, run) << "the run without the lock, the settling run of the save, and one more";
             EXPECT_EQ(1, readInTheLastRun);
+            EXPECT_EQ(std::vector<int>{3}, queued.done()) << "only the work of the run that counts is done";
         }
         EXPECT_FALSE(DBInTransaction());
     }
@@ -468,6 +491,135 @@
     }
 }
 
+class QueuedWorkTest : public DbFixture {
+protected:
+    void SetUp() override
+    {
+        DbFixture::SetUp();
+        exec(QStringLiteral("CREATE TABLE saves (n INTEGER)"));
+        exec(QStringLiteral("CREATE TABLE found (n INTEGER)"));
+    }
+};
+
+// What a run readies for the settling run is done between the two, while nothing holds the file, and only
+// when a settling run follows; what a run queues for after its reads is done once, for the run that counts,
+// and writes what that run read.
+TEST_F(QueuedWorkTest, EachWorkIsDoneInItsPlaceAndOnlyForTheRunItIsMeantFor)
+{
+    OtherPc otherPc(dbPath());
+    struct Case {
+        const char* name;
+        bool otherSaves;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"nothing saved meanwhile", false, {"run 1", "kept by run 1"}},
+        {"another PC's save in the first run", true, {"run 1", "readied by run 1", "run 2", "kept by run 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(QStringLiteral("DELETE FROM saves"));
+        exec(QStringLiteral("DELETE FROM found"));
+        int run = 0;
+        std::vector<std::string> steps;
+        DBReadOneState([&] {
+            const std::string now = std::to_string(++run);
+            steps.push_back("run " + now);
+            const qint64 saves = countOf("saves");
+            DBReadRuns::beforeSettling([&steps, now] {
+                EXPECT_FALSE(DBInTransaction()) << "the file is held meanwhile";
+                steps.push_back("readied by run " + now);
+            });
+            DBAfterReads([&steps, now, saves] {
+                steps.push_back("kept by run " + now);
+                DBExecute(QStringLiteral("INSERT INTO found (n) VALUES (?)"), {saves}, DBExecOption::NoMessage);
+            });
+            if (run == 1 && c.otherSaves)
+                otherPc.exec("INSERT INTO saves (n) VALUES (1)");  // spoils this run
+            EXPECT_EQ(0, countOf("found")) << "a write stands between the reads of a run";
+        });
+        EXPECT_EQ(c.steps, steps);
+        EXPECT_EQ(1, countOf("found"));
+        EXPECT_EQ(c.otherSaves ? 1 : 0, DBGetValue(QStringLiteral("SELECT n FROM found")).toLongLong());
+    }
+}
+
+// The end of a read inside another does not let its work go: the outer read may still be made again.
+TEST_F(QueuedWorkTest, WorkQueuedInAReadInsideAnotherWaitsForTheOuterOne)
+{
+    OtherPc otherPc(dbPath());
+    int run = 0;
+    int innerRuns = 0;
+    QueuedByRuns queued;
+    DBReadOneState([&] {
+        ++run;
+        DBReadOneState([&] {
+            ++innerRuns;
+            queued.queue(run);
+            if (run == 1)
+                otherPc.exec("INSERT INTO saves (n) VALUES (1)");  // spoils the outer run
+        });
+        EXPECT_TRUE(queued.done().empty()) << "done at the end of the inner read";
+    });
+    EXPECT_EQ(2, run);
+    EXPECT_EQ(2, innerRuns) << "the inner read runs once in each run of the outer one";
+    EXPECT_EQ(std::vector<int>{2}, queued.done());
+}
+
+// A settling run that let the file go may still turn out not to count (it reads again after another PC's
+// save): its work waits for its end, and is dropped with it.
+TEST_F(QueuedWorkTest, WorkOfARunThatLetTheFileGoWaitsForItsEnd)
+{
+    OtherPc otherPc(dbPath());
+    int run = 0;
+    QueuedByRuns queued;
+    qint64 first = -1;
+    qint64 second = -1;
+    DBReadOneState([&] {
+        ++run;
+        queued.queue(run);
+        first = countOf("saves");
+        if (run == 1)
+            otherPc.exec("INSERT INTO found (n) VALUES (1)");  // spoils the run without the lock
+        DBReadRuns::readsDone();
+        if (run == 2)
+            otherPc.exec("INSERT INTO saves (n) VALUES (1)");
+        second = countOf("saves");
+        EXPECT_TRUE(queued.done().empty()) << "done before the end of the run";
+    });
+    EXPECT_EQ(3, run);
+    EXPECT_EQ(first, second) << "the figures are of one state";
+    EXPECT_EQ(std::vector<int>{3}, queued.done());
+}
+
+// The work of a read that failed is not left over for the next read.
+TEST_F(QueuedWorkTest, WorkOfAFailedReadIsNotDoneByTheNextOne)
+{
+    QueuedByRuns queued;
+    EXPECT_THROW(DBReadOneState([&] {
+                     queued.queue(1);
+                     throw std::runtime_error("the read fails");
+                 }),
+                 std::runtime_error);
+    const qint64 rows = DBReadOneStateOf([&] {
+        queued.queue(2);
+        return countOf("saves");
+    });
+    EXPECT_EQ(0, rows);
+    EXPECT_EQ(std::vector<int>{2}, queued.done());
+}
+
+// Outside the runs there is nothing to wait for.
+TEST_F(QueuedWorkTest, WorkGivenOutsideAReadIsDoneAtOnce)
+{
+    QueuedByRuns queued;
+    queued.queue(1);
+    EXPECT_EQ(std::vector<int>{1}, queued.done());
+    bool readied = false;
+    DBReadRuns::beforeSettling([&readied] { readied = true; });
+    EXPECT_TRUE(readied);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locks, ReadOneStateTest, LockAnswers::everyWay(), LockAnswers::name);
 
 }  // namespace
